The dial-up dialog reads the phone book once, when it opens. If a connection appears or disappears while the dialog is open, ticking "Use Auto Dial" still enables the old list, and the user has to close and reopen the dialog to see the real choices. Ticking the box should bring the list up to date. The entry that is selected at that moment should stay selected if it still exists; otherwise the selection should be made as it is on opening. If the phone book cannot be read at that point, the list should stay usable as it was, without another message box.

When the user clicks the check box, `OnCmdMsg` only passes the state from `IsChecked()` to `m_entryList.EnableWindow`. The content of the list comes from `FillEntryList`, which resets the combo box, adds the entries that do not start with `kHiddenEntryMark` and selects one. Nothing in the click handling reads the phone book, so ticking the box can enable a list that is out of date. In this program the dial-up layer can also report the host's own network interfaces, and those can come and go while a dialog is open.

Ticking the box is the right moment to read again, because that is when the user turns to the list. Refreshing when the list drops down would be even later, but it would mean resetting the combo box while it is opening, and I would first have to check how the control copes with that. Unticking needs no refresh, since the list is about to be disabled.

The simplest approach would be to call `FillEntryList` again from the click, but it does two things that are wrong there. It shows a message box when reading fails, and a user who has already seen that message on opening would get it again with every tick. It also selects by `m_entryName`, or takes the first entry when no name is remembered, so it would discard a choice made in the open dialog. It enables the list from `m_useAutoDial` as well, which does not follow the click, although the handler could correct that afterwards.

I therefore move the filling and the default selection into a file-local `ShowEntries`, which both paths share, and leave the message box and the enabling in `FillEntryList`. A second local function, `RefreshEntries`, reads the book, remembers the window text of the list, calls `ShowEntries` and then restores the selection. File-local functions that take the list and the remembered name are enough, so the class declaration does not have to change. If `ReadEntries` fails, `RefreshEntries` returns before it touches the list, and the handler still enables the old content.

Restoring the selection needs some care, because `CB_FINDSTRING` matches by prefix. Suppose "Work" is selected and has disappeared, while "Work 2" exists. A plain prefix search would select "Work 2" as if it were the user's choice. I compare the length from `CB_GETLBTEXTLEN` with the length of the saved text: 6 against 4 is no match, so the selection made by `ShowEntries` stands. The search starts at -1, which covers the whole list from its beginning. In a sorted list "Work" comes before "Work 2", so the exact name is found first when both are present.

Take a dialog opened unticked, with "Home" and "Work" in the book and no remembered name. "Home" is selected. If "Cafe" appears and the user ticks the box, the present code enables a list that still holds only "Home" and "Work". With the refresh the list holds "Cafe", "Home" and "Work". `ShowEntries` first selects "Cafe" at index 0, and the search then finds "Home" at index 1 and selects it again.

If nothing is selected, the saved text is empty. Its length of 0 does not match any named entry, so the opening rule decides. That helps when the remembered connection was missing on opening and has appeared since, because it is now selected. It also helps when the first read failed, as a successful second read fills the empty list. A remembered name that still matches nothing leaves the list without a selection, as before.

A test should change the phone book while the dialog is open and check the content and the selection after a tick. It should cover a selected entry that survives, one that disappears while a longer name with the same beginning remains, and a failed second read, which must keep the content, enable the list and show no further message box. Unticking should leave the content alone and disable the list.

@@ -1,10 +1,12 @@
 // CDialUpEntryDialog: lists every phone-book entry (however many there are)
 // except those whose names begin with '`', selects the remembered entry by
 // prefix, and enables the list only while automatic dial-up is checked. It
-// fits the screen, its text wrapped.
+// fits the screen, its text wrapped. Checking automatic dial-up reads the
+// phone book again, so that the list offers the entries there are by then.
 #include "dialup_entry_dialog.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dialog_fit_internal.h"
@@ -55,6 +57,39 @@
         *failure = u"Not enough memory";
     }
     return false;
+}
+
+// Replaces the list's content with the entries that are not hidden and makes the default selection.
+void ShowEntries(const CWnd& list, const std::vector<RASENTRYNAME>& entries, const Ze_WString& rememberedName) {
+    list.SendMessage(CB_RESETCONTENT);
+    for (const RASENTRYNAME& entry : entries) {
+        if (entry.szEntryName[0] != kHiddenEntryMark)
+            list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.szEntryName));
+    }
+    // The list was just reset, so a remembered name that matches nothing leaves no entry selected.
+    // Without a remembered name the first entry in sorted order is taken.
+    if (!rememberedName.IsEmpty())
+        list.SendMessage(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char16_t*>(rememberedName)));
+    else
+        list.SendMessage(CB_SETCURSEL, 0);
+}
+
+// Brings the list up to date and keeps its selected entry if that still exists. When the phone
+// book cannot be read, the list stays as it is, without a message.
+void RefreshEntries(const CWnd& list, const Ze_WString& rememberedName) {
+    std::vector<RASENTRYNAME> entries;
+    const char16_t* failure = nullptr;
+    if (!ReadEntries(entries, &failure))
+        return;
+    const std::u16string selected = list.GetWindowText();
+    ShowEntries(list, entries, rememberedName);
+    // The search goes by prefix. The full name sorts before any longer one, and the length tells
+    // whether it was found.
+    const LRESULT index = list.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(selected.c_str()));
+    if (index != CB_ERR && list.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)) ==
+                               static_cast<LRESULT>(selected.size()))
+        list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 }  // namespace
@@ -109,18 +144,7 @@
         osl::MessageBox(m_hWnd, failure, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_entryList.SendMessage(CB_RESETCONTENT);
-    for (const RASENTRYNAME& entry : entries) {
-        if (entry.szEntryName[0] != kHiddenEntryMark)
-            m_entryList.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.szEntryName));
-    }
-    // The list was just reset, so a remembered name that matches nothing leaves no entry selected.
-    // Without a remembered name the first entry in sorted order is taken.
-    if (!m_entryName.IsEmpty())
-        m_entryList.SendMessage(CB_SELECTSTRING, 0,
-                                reinterpret_cast<LPARAM>(static_cast<const char16_t*>(m_entryName)));
-    else
-        m_entryList.SendMessage(CB_SETCURSEL, 0);
+    ShowEntries(m_entryList, entries, m_entryName);
     m_entryList.EnableWindow(m_useAutoDial != 0 ? TRUE : FALSE);
 }
 
@@ -132,7 +156,10 @@
 
 BOOL CDialUpEntryDialog::OnCmdMsg(UINT id, int code) {
     if (id == static_cast<UINT>(kUseAutoDialId) && code == BN_CLICKED) {
-        m_entryList.EnableWindow(IsChecked() ? TRUE : FALSE);
+        const bool checked = IsChecked();
+        if (checked)
+            RefreshEntries(m_entryList, m_entryName);
+        m_entryList.EnableWindow(checked ? TRUE : FALSE);
         return TRUE;
     }
     return CDialog::OnCmdMsg(id, code);
